The tests of cosmetic thread lines look at a few points and miss much of the shape. The capped M1 thread is accepted if its last point merely sits at the same angle as its first, so a line with far too few turns would pass. The hole test reads one point, and the left-handed check relies on an earlier table row. Please check the whole drawn line: its radius, its number of turns, and a rise that matches the pitch. Also cover a thread with an offset, from either end and in either hand, and the line drawn after a thread is committed by clicking.

The cosmetic line is what a user sees on the face for a thread that isn't modelled, so its tests should establish that it is the right helix. At present they sample it. The main test checks the radius at three indexes: the first point, the one a third of the way along, and the last. It then compares the angle of the first and last points, and it takes the winding from the first segment alone.

The angle comparison is the weakest part. The test takes `std::acos` of the normalised dot product of the two end points, which gives an angle between 0 and π and discards both whole turns and direction. For the M10 row, 10 mm at a pitch of 1.5 mm is 6 2/3 turns, and the test expects 2π/3. A line of only 2/3 of a turn gives the same 2π/3, and so does one of 1/3 of a turn.

The capped M1 row shows why this matters. It has 19201 points, so 19200 segments, and should make 500 / 0.25 = 2000 turns. The comment says that the cap makes the segments coarser without shortening the thread, but the assertion only requires `turned` to be near 0. Suppose the cap instead kept 48 segments per turn and stopped after 19200 of them. The line would make 400 turns over 100 mm, its ends would share an angle, `turned` would be 0, the point count would still match, and the last z would still be below the upper bound. That is precisely the fault this row should catch, and today it passes.

Two smaller weaknesses lie in the same loop. The expectations are chosen by comparing the row's name with a string, so renaming a row changes what is checked. The left-handed row also multiplies its winding by `right_winding`, which an earlier row has to set first. That dependency is only explained in a comment.

I want one measurement that walks all the points of a line. For each point it takes the distance from the axis and the height, and it adds up the signed angle from the previous point. From that come the smallest and largest radius, the z range, the signed turns, and the largest difference between the height gained and the pitch times the turns so far. That last number distinguishes a true helix from a line whose ends happen to be right but whose middle is not.

The angle sum needs care. `std::remainder` with 2π takes each step the short way round, which is correct only while a step stays under half a turn. The M10 line has 320 segments for 6 2/3 turns, so 7.5° per step. The M1 line has 19200 segments for 2000 turns, so 37.5° per step. Both are well within the limit, and I state the limit beside the helper. Single-precision errors in the points don't pile up either, because each angle enters once positively and once negatively, leaving only the errors at the two ends.

With this measurement the M10 row gives about 6.6667 turns and a rise of 10, and a line of 2/3 of a turn fails. The M1 row gives 2000 turns and a rise of 500, and the 400-turn line described above fails on both. The pitch and the expected number of turns become columns of the table, so no row needs a name comparison. The bounds on the cylinder's ends remain with the same slack, but they now apply to the lowest and highest point rather than to the first and last.

I considered keeping `axis_distance` and `winding` and simply adding more sample indexes. More samples would help the radius, but they still wouldn't count turns, and `axis_distance` works only for an axis through the origin. Passing the axis position to the measurement lets the hole test use it too. That test now checks every point against 4.25 × 0.995, about 4.229, around (20, 10), instead of only the middle point. Through the 10 mm box it also expects 6 2/3 turns at the M10 coarse pitch.

The tolerances must not become looser than those being replaced. The old M10 check allowed 1e-4 radians and the M1 check 1e-3 radians. The new one allows 1e-5 turns, about 6.3e-5 radians, which is tighter than both. The radius and the rise keep 1e-4.

The hand deserves a test that doesn't depend on table order. I put the same short thread on three fresh shafts: plain, left-handed, and measured from the other end. With an offset of 2 and a length of 7.5 at pitch 1.5, each makes 5 turns. The left-handed line must have the negated number of turns and the same lowest point as the plain one. That is stronger than a negative product of two first segments.

The end option has no check on the drawn line in these tests' present assertions, so the third variant covers it. On a 20 mm shaft the thread spans either 2 to 9.5 or 10.5 to 18. I don't want to assume which end of the face counts as the first, since that probably depends on the direction of the face's axis. So each variant must leave 2 mm free at its nearer end, and the flipped span must be the mirror image of the plain one. For the same reason I compare the two hands with each other and don't assert that a right-handed thread has a positive sign.

The test with hand-made geometry needs a different check. Its capped row runs 500 mm at a pitch of 0.01, which is 50000 turns over 19200 segments, or about 2.6 turns per segment. Turns can't be recovered from points that far apart. What can be checked is the distance from the first point to the last along the axis, which must equal the requested range. I limit this to rows with a positive pitch and a range that isn't reversed, because the other rows are there for their point count and for finite values, and their rise isn't specified.

In the end-to-end test, the thread committed by clicking is checked through the shaft's volume and the number of lines in the cache. The volume is the same for any cosmetic thread, so it says nothing about what is drawn. Measuring that line as well confirms that the defaults, the size taken from the face and its full length, reach the drawing: 20 / 1.5, about 13.33 turns, at the radius of 5.025.

Only test code is affected, and the point counts and cache assertions stay. `axis_distance` and `winding` have no purpose once the measurement exists, so they go, and the summary at the top of the file should name what is now checked. The main assumption to confirm by running the tests is that a full-length thread spans exactly the face from end to end, on the drilled hole as well as on the shaft.

@@ -1,7 +1,7 @@
 // The thread tool on real faces: the sizes that fit a shaft and a hole and the size drop-down's
 // closed text, the number format of stored sizes and pitches, its build's checks and payloads,
 // fine pitches chosen in the panel, reopening with a vanished face; the cosmetic thread lines
-// (point counts, radius off the face, winding, the cap, what gives none); then end to end through
+// (point counts, radius, turns and rise, hand, the cap, what gives none); then end to end through
 // the tool driver: a cosmetic thread on a cylinder clicked, made modelled after a reopen, its
 // designation shown, Escape, Ctrl+Z, a save and a reopen.
 
@@ -357,17 +357,44 @@
 
 // Cosmetic lines ------------------------------------------------------------------------------
 
-double axis_distance(const Vec3f& p) {
-  // Holds only for cylinders standing on the z axis through the origin; the hole test below
-  // measures from its own centre instead.
-  return std::hypot(static_cast<double>(p[0]), static_cast<double>(p[1]));
-}
-
-// Twice the signed area swept about +Z from the first point to the next.
-double winding(const Polyline& line) {
-  // Positive when the first step goes counterclockwise seen from +Z, negative when clockwise.
-  // Needs at least two points.
-  return static_cast<double>(line[0][0] * line[1][1] - line[0][1] * line[1][0]);
+// What a cosmetic line does about an upright axis, over all its points.
+struct HelixMeasure {
+  double min_radius = 1e9, max_radius = 0.0;
+  double low = 1e9, high = -1e9; // the range of z
+  double turns = 0.0;            // signed, positive counterclockwise seen from +Z
+  double slip = 0.0;             // the most the rise departs from the pitch times the turns
+};
+
+// Measures about the vertical axis through (x, y). Each step between two points is taken the short
+// way round, so the turns are right only while a step stays under half a turn.
+HelixMeasure measure_helix(const Polyline& line, double x, double y, double pitch) {
+  HelixMeasure out;
+  double last = 0.0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double dx = static_cast<double>(line[i][0]) - x;
+    const double dy = static_cast<double>(line[i][1]) - y;
+    const double z = static_cast<double>(line[i][2]);
+    const double angle = std::atan2(dy, dx);
+    if (i > 0)
+      out.turns += std::remainder(angle - last, 2.0 * kPi) / (2.0 * kPi);
+    last = angle;
+    out.min_radius = std::min(out.min_radius, std::hypot(dx, dy));
+    out.max_radius = std::max(out.max_radius, std::hypot(dx, dy));
+    out.low = std::min(out.low, z);
+    out.high = std::max(out.high, z);
+    const double rise = std::abs(z - static_cast<double>(line[0][2]));
+    out.slip = std::max(out.slip, std::abs(rise - pitch * std::abs(out.turns)));
+  }
+  return out;
+}
+
+// Every point at the radius, that many turns in either direction, and the rise to match.
+void expect_helix(const HelixMeasure& h, double radius, double pitch, double turns) {
+  EXPECT_NEAR(h.min_radius, radius, 1e-4);
+  EXPECT_NEAR(h.max_radius, radius, 1e-4);
+  EXPECT_NEAR(std::abs(h.turns), turns, 1e-5);
+  EXPECT_NEAR(h.high - h.low, pitch * turns, 1e-4);
+  EXPECT_LT(h.slip, 1e-4);
 }
 
 // A line has one point more than it has segments, and 320 segments over 6.67 turns is 48 a turn.
@@ -384,17 +411,15 @@
     bool left;
     std::size_t points;
     double radius;
+    double pitch, turns;
   };
   const Case cases[] = {
       // 10 / 1.5 = 6.67 turns, 320 segments.
-      {"M10 over 10", 10, 20, "10", false, "10", false, 321, 5.0 * 1.005},
-      {"left-handed", 10, 20, "10", false, "10", true, 321, 5.0 * 1.005},
+      {"M10 over 10", 10, 20, "10", false, "10", false, 321, 5.0 * 1.005, 1.5, 10 / 1.5},
+      {"left-handed", 10, 20, "10", false, "10", true, 321, 5.0 * 1.005, 1.5, 10 / 1.5},
       // 500 / 0.25 = 2000 turns, capped at 19200 segments.
-      {"M1 over 500", 1, 500, "1", true, "0", false, 19201, 0.5 * 1.005},
-  };
-  // Set by the first row and used by the left-handed one, so the right-handed row has to stay
-  // ahead of it. Left at zero, the product below would be zero and the check would fail.
-  double right_winding = 0;
+      {"M1 over 500", 1, 500, "1", true, "0", false, 19201, 0.5 * 1.005, 0.25, 2000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ToolDriver t;
@@ -409,36 +434,14 @@
     // The app's cache must hold the same single line, since the other tests read the count from
     // there.
     EXPECT_EQ(t.app().caches.thread_lines->size(), 1u);
-    for (const std::size_t i : {std::size_t{0}, c.points / 3, c.points - 1})
-      EXPECT_NEAR(axis_distance(lines[0][i]), c.radius, 1e-4);
+    // The cap makes the segments coarser but doesn't shorten the thread: the M1 line still makes
+    // all 2000 turns, with 37.5° from each point to the next.
+    const HelixMeasure h = measure_helix(lines[0], 0, 0, c.pitch);
+    expect_helix(h, c.radius, c.pitch, c.turns);
     // The line must not stick out of the cylinder at either end; the small slack covers
     // single-precision rounding.
-    EXPECT_GE(lines[0].front()[2], -1e-4f);
-    EXPECT_LE(lines[0].back()[2], static_cast<float>(c.cylinder_h) + 1e-4f);
-    // The angle from the first point to the last about the axis: 6 2/3 turns end 240° on, whole
-    // turns where they began.
-    const Vec3f& a = lines[0].front();
-    const Vec3f& b = lines[0].back();
-    // The angle comes from the dot product of the two points over their distances from the axis.
-    // Rounding can push that slightly past 1, where acos gives no number, hence the clamp.
-    const double turned = std::acos(std::clamp(
-        static_cast<double>(a[0] * b[0] + a[1] * b[1]) / (axis_distance(a) * axis_distance(b)), -1.0, 1.0));
-    if (std::string_view(c.name) == "M1 over 500") {
-      // The cap makes the segments coarser but doesn't shorten the thread: the last point still
-      // completes 2000 whole turns and lies above the first.
-      EXPECT_NEAR(turned, 0.0, 1e-3);
-    } else {
-      // acos gives only angles from 0 to 180°, so an end 240° further on reads as 120°, which is
-      // 2π/3. It can't tell the direction; the winding check does that.
-      EXPECT_NEAR(turned, 2.0 * kPi / 3.0, 1e-4);
-      EXPECT_NEAR(std::abs(b[2] - a[2]), 10.0, 1e-4);
-    }
-    if (std::string_view(c.name) == "M10 over 10")
-      right_winding = winding(lines[0]);
-    if (c.left) {
-      // Only the sign counts: opposite directions give a negative product.
-      EXPECT_LT(winding(lines[0]) * right_winding, 0.0); // the other way round the axis
-    }
+    EXPECT_GE(h.low, -1e-4);
+    EXPECT_LE(h.high, c.cylinder_h + 1e-4);
   }
 }
 
@@ -450,10 +453,39 @@
   t.add("Závit1", thread_on(t.app(), face, "10", true, "0"));
   const auto lines = m::cosmetic_thread_lines(t.app());
   ASSERT_EQ(lines.size(), 1u);
-  const Vec3f& p = lines[0][lines[0].size() / 2];
   // The hole's axis is at (20, 10) and its radius is 4.25. Inside a hole the line moves half a
   // percent towards the axis, to about 4.229, since a larger radius would put it in the material.
-  EXPECT_NEAR(std::hypot(p[0] - 20.0, p[1] - 10.0), 4.25 * 0.995, 1e-4);
+  expect_helix(measure_helix(lines[0], 20, 10, 1.5), 4.25 * 0.995, 1.5, 10 / 1.5);
+}
+
+// The same short thread on three shafts: as it is, left-handed, and measured from the other end.
+TEST(CosmeticThreads, TheHandReversesTheTurnsAndTheOtherEndMirrorsTheSpan) {
+  struct Case {
+    const char* name;
+    bool left, flip;
+  };
+  const Case cases[] = {{"plain", false, false}, {"left-handed", true, false}, {"other end", false, true}};
+  std::vector<HelixMeasure> measured;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ToolDriver t;
+    const doc::StepId s = t.add("Válec1", test::cylinder_step(10, 20, {0, 0, 0}));
+    doc::Thread th = thread_on(t.app(), cylinder_face(t.app(), {s, 0}), "10", false, "7.5");
+    th.offset = doc::ExprText{"2"};
+    th.left_hand = c.left;
+    th.flip = c.flip;
+    t.add("Závit1", th);
+    const auto lines = m::cosmetic_thread_lines(t.app());
+    ASSERT_EQ(lines.size(), 1u);
+    measured.push_back(measure_helix(lines[0], 0, 0, 1.5));
+    expect_helix(measured.back(), 5.0 * 1.005, 1.5, 5);
+    // The offset leaves 2 mm free at the end it counts from, and 10.5 mm remain at the other.
+    EXPECT_NEAR(std::min(measured.back().low, 20.0 - measured.back().high), 2.0, 1e-4);
+  }
+  // Compared with the plain line, so nothing here assumes which end of the face is the first.
+  EXPECT_NEAR(measured[1].turns, -measured[0].turns, 1e-5);
+  EXPECT_NEAR(measured[1].low, measured[0].low, 1e-4);
+  EXPECT_NEAR(measured[2].low, 20.0 - measured[0].high, 1e-4);
 }
 
 // Goes through the cases that must leave the list and its cache empty, with one cosmetic thread in
@@ -532,6 +564,13 @@
     for (const Vec3f& p : *line)
       for (const float x : p)
         EXPECT_TRUE(std::isfinite(x));
+    if (c.pitch > 0.0 && c.end >= c.start) {
+      // Capped or not, the line covers the whole range along the axis.
+      double rise = 0.0;
+      for (std::size_t k = 0; k < 3; ++k)
+        rise += c.axis[k] * static_cast<double>(line->back()[k] - line->front()[k]);
+      EXPECT_NEAR(rise, c.end - c.start, 1e-4);
+    }
     if (c.start == c.end) {
       // With no length there is neither a turn nor a rise, so all three points fall together.
       EXPECT_EQ((*line)[0], (*line)[1]);
@@ -586,6 +625,11 @@
   EXPECT_NEAR(test::total_volume(d), shaft, shaft * 1e-6);
   EXPECT_EQ(t.app().caches.thread_lines->size(), 1u);
 
+  // The defaults draw the full 20 mm of the face at the coarse pitch of M10.
+  const auto drawn = m::cosmetic_thread_lines(t.app());
+  ASSERT_EQ(drawn.size(), 1u);
+  expect_helix(measure_helix(drawn[0], 0, 0, 1.5), 5.0 * 1.005, 1.5, 20 / 1.5);
+
   // Reopened: the designation; Escape leaves the recipe as it was.
   const doc::Recipe before = d.recipe;
   ASSERT_TRUE(t.double_click_timeline(1));
